The comment on the first-attach measurement says to run the program several times and take medians, yet every run also goes through all the benchmarks. Add a `--so-conexao` option that prints the attach figure and ends, with or without `--sem-partida`, so repeated runs stay short.

The attach measurement gives one figure per process, because only the first attach of a process can be the cold one. The comment above `firstAndLaterAttach` therefore asks for several runs. In `main`, however, the call to `firstAndLaterAttach(engineStarted)` is always followed by `benchmark::Initialize` and `benchmark::RunSpecifiedBenchmarks`. Anyone who collects ten figures for a median also pays for ten benchmark runs whose results are not wanted.

A `--benchmark_filter` pattern that matches no benchmark could suppress them, but that is an obscure way to ask for something the comment recommends. Looping inside the process would not work either, since the engine is already loaded after the first attach. A plain option beside `--sem-partida` fits better. The code in `main` that finds `--sem-partida`, rotates it to the end and decrements `argc` is exactly what a second option needs, so I move it into a helper, `takeOption`, instead of writing it twice.

With the argument `--so-conexao` alone, the present `main` finds no `--sem-partida`, prints the "com partida" line and goes on to the benchmarks. With the new lines it prints the same line and returns 0. With `--sem-partida --so-conexao`, the first call to `takeOption` reduces `argc` from 3 to 2 and leaves `--so-conexao` at index 1. The second call finds it there and reduces `argc` to 1, so the "sem partida" line is printed and the program ends. The reverse order gives the same result.

Without the new option, `--sem-partida` is still removed before `benchmark::Initialize` sees the arguments, and the benchmarks still run after the figure. With it, the return comes before `benchmark::Initialize`, so any benchmark flags on the same command line have no effect, which suits a run without benchmarks. A check should cover both orders of the two options, each option alone, and a run with neither. The comment that recommends repeated runs should also mention the option, because that is where a reader needs it.

@@ -32,9 +32,22 @@
     return t.nsecsElapsed() / 1e9;
 }
 
+// Whether the option is among the arguments; when it is, it is taken out of them.
+bool takeOption(int &argc, char **argv, const char *option)
+{
+    char **const last = argv + argc;
+    char **const found = std::find_if(argv + 1, last, [option](const char *a) { return std::strcmp(a, option) == 0; });
+    if (found == last)
+        return false;
+    std::rotate(found, found + 1, last);
+    --argc;
+    return true;
+}
+
 // The program starts the engine while it builds its windows and opens the first
 // database after that; "--sem-partida" opens it with the engine not yet started. One
-// figure per process: run the program several times and take the medians.
+// figure per process: run the program several times, with "--so-conexao" to leave the
+// benchmarks out, and take the medians.
 void firstAndLaterAttach(bool engineStarted)
 {
     QTemporaryDir dir;
@@ -114,14 +127,11 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const auto cold = std::find_if(
-        argv + 1, argv + argc, [](const char *a) { return std::strcmp(a, "--sem-partida") == 0; });
-    const bool engineStarted = cold == argv + argc;
-    if (!engineStarted) {
-        std::rotate(cold, cold + 1, argv + argc);
-        --argc;
-    }
+    const bool engineStarted = !takeOption(argc, argv, "--sem-partida");
+    const bool attachOnly = takeOption(argc, argv, "--so-conexao");
     firstAndLaterAttach(engineStarted);
+    if (attachOnly)
+        return 0;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
